The lifecycle tests for scene objects cannot tell whose Awake or OnEnable ran when a component is added to an awake object: those two entries carry a generic name, even for an object created in the middle of a pass. Hook order is also barely checked beyond switching whole objects. Make every recorded hook name its component, and cover enabling and disabling single components (also during a pass), waking and sleeping through a parent, copies of an object that has already run, and destroying a parent with children. These rules carry gameplay code, so a regression should show here.

Recorder is the probe behind the lifecycle tests. Each hook it overrides appends its label, a dot and the hook's name to the trace. The label is a public member that starts as "r", and callers assign it on the reference that AddComponent returns. That is too late for the first two hooks, because AddComponent attaches the component before it returns, and on an awake object attaching runs Awake and OnEnable. The comment on the member admits as much.

The test that changes the scene during a pass shows the cost. Its action creates an object called "created" and sets that label afterwards, so the expected trace has to read "r.Awake", "r.OnEnable" in the middle of entries that otherwise carry real names. If some other recorder woke at that moment still under its default label, the trace would look the same. The check pins down that something woke, but not what.

AddComponent forwards its arguments to the component's constructor, so the label can simply arrive there. With an explicit constructor taking a std::string, the component knows its name before it is attached. The same action then yields "created.Awake", "created.OnEnable", and the later "created.Start" in the following frame visibly belongs to the same component.

I drop the "r" default instead of keeping it beside the constructor. With a default, a new test could still forget the name and fall back to the ambiguous trace. Without one, forgetting it does not compile. The lifecycle test with a single recorder passes "r" explicitly, so its expectations keep their text. Cloning is unaffected, because Behaviour clones through the copy constructor, which the compiler still generates, and so a copy carries the label of its original.

Creating the object inactive, setting the label and then waking it would also give correct names, but it would change what is tested. The interesting case in the pass is an object that wakes inside AddComponent, and a detour through SetActive would replace that path with another one. The constructor keeps the call sequence the engine sees exactly as it is.

With reliable names I can cover several objects at once, which raises a question of ordering. Switching a parent runs hooks on the parent and on its children, and the GameObject header says that activation goes down the hierarchy. I do not want these tests to fix the interleaving between objects more tightly than that. So the fixture gets HooksOf, which filters the trace by label and returns that component's own sequence. Where only one component can react, I still compare the whole trace.

For hierarchies there are two gaps. The first is an object switched off while its parent already sleeps: this should run no hook, and waking the parent must then leave the object asleep until its own flag is set again. The second is reparenting. The header says activeInHierarchy follows changes of parent, so moving an awake object under a sleeping one should disable it and everything below it, and moving it out again should enable them. Stepping afterwards shows Update and LateUpdate but no second Awake or Start.

Component::SetEnabled deserves its own lifecycle test, because the lifecycle test that exists switches the whole object with SetActive. Take a recorder "r" added to an awake object and disabled before the first frame. The trace reads "r.Awake", "r.OnEnable", "r.OnDisable", and a frame then adds nothing, not even Start. Enabling it and stepping gives "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate". Once it has started, switching it off and on must not produce another Start.

Removal matters there too. Component keeps a flag for an OnEnable that has no matching OnDisable yet, so a component that is disabled first and then removed should log a single "r.OnDisable" followed by "r.OnDestroy". A second OnDisable would be an easy regression, and it would hurt components that release something in that hook.

The object's flag and the component's flag also have to combine. I disable a recorder while its object sleeps, wake the object, and then enable the recorder. I compare the trace only at that last point, where it must hold Awake and then OnEnable. Whether Awake ran when the object woke or only when the component was enabled is probably settled as the former by the header's description, but this test does not need to depend on it. Toggling the component while the object sleeps must add nothing.

Order within one object is the next rule. The scene describes its phase lists as sorted by object and then by component, so a component that is switched back on must return to its old place and not go to the end. Two recorders, "first" and "second", make that visible: after "first" is disabled for a frame and enabled again, its Update must still come before that of "second". I check this after both have started, so Start does not blur the picture.

The same rule has a version inside a pass, which mirrors the existing test at component level. On one object I place "before", a Changer, "after" and "stopped". When the action enables the first two recorders and disables the last, "after" should start and update in the same frame, "before" should wait for the next one, and "stopped" should log only its OnDisable. "before" should get no LateUpdate in that frame either, because it has not started.

For copies, the current test clones a template whose component was added while it was awake, but no frame has run before the copy is made. Component's copy constructor copies the callback mask and the enabled flag but not the awoken or started state. So a copy of an object that has already run must go through Awake, OnEnable and Start itself. I relabel the copy before it wakes, so that its hooks cannot be confused with the original's, and I also check that a disabled component is copied disabled while the original keeps its own flag.

Destroying a parent needs a check on hooks, not just on references. I use an awake child and one that has been put to sleep, and I call FlushDestroyed on the active scene directly so that no update pass comes between Destroy and the closing hooks. The parent and the awake child should each show OnDisable then OnDestroy, while the sleeping child shows only OnDestroy because it was disabled earlier. A frame afterwards must log nothing, which rules out closing hooks that run twice.

@@ -1,10 +1,11 @@
 /*
  * Builds small object trees in a headless scene, changes them and checks what follows: which
  * lifecycle hooks run and in what order, how independent a clone is, how references and scenes let
- * go of objects, and which changes move the structure counters. Hooks report through Recorder into
- * the vector gTrace points to, which the fixture sets for the length of one test. Activation and
- * component changes act during the call, while destroying an object and loading a scene finish at
- * the end of a frame, so several tests check both before and after Step.
+ * go of objects, and which changes move the structure counters. Hooks report through Recorder, under
+ * the label it was constructed with, into the vector gTrace points to, which the fixture sets for
+ * the length of one test. Activation and component changes act during the call, while destroying an
+ * object and loading a scene finish at the end of a frame, so several tests check both before and
+ * after Step.
  */
 #include "engine/scene/game_object.hpp"
 
@@ -27,9 +28,10 @@
 
 class Recorder : public engine::Behaviour<Recorder> {
 public:
-    // Awake and OnEnable can run inside AddComponent, before the caller has set the label, so
-    // those two entries then read "r" whatever name follows.
-    std::string label = "r";
+    // Awake and OnEnable can run inside AddComponent, so the label comes with the constructor: set
+    // on the returned reference, it would be too late for those two entries.
+    explicit Recorder(std::string name) : label(std::move(name)) {}
+    std::string label;
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
@@ -56,12 +58,21 @@
         HeadlessTest::TearDown();
         gTrace = nullptr;
     }
+    // The hooks logged under one label, in order and without the label. It serves changes that reach
+    // several objects in one call, where each object's own order matters and not how they interleave.
+    std::vector<std::string> HooksOf(const std::string& label) const {
+        std::vector<std::string> hooks;
+        for (const std::string& entry : trace) {
+            if (entry.starts_with(label + ".")) hooks.push_back(entry.substr(label.size() + 1));
+        }
+        return hooks;
+    }
     std::vector<std::string> trace;
 };
 
 TEST_F(GameObjectTest, LifecycleHooksRunInOrder) {
     auto& o = GameObject::Create("o");
-    o.AddComponent<Recorder>();
+    o.AddComponent<Recorder>("r");
     EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     trace.clear();
     Step();
@@ -88,12 +99,106 @@
     parent.SetActive(false);
     auto& child = GameObject::Create("child");
     child.transform().SetParent(&parent.transform());
-    child.AddComponent<Recorder>();
+    child.AddComponent<Recorder>("child");
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
     parent.SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+}
+
+TEST_F(GameObjectTest, AChildSwitchedOffItselfStaysAsleepWhenItsParentWakes) {
+    auto& parent = GameObject::Create("parent");
+    parent.AddComponent<Recorder>("parent");
+    auto& child = GameObject::Create("child");
+    child.transform().SetParent(&parent.transform());
+    child.AddComponent<Recorder>("child");
+    trace.clear();
+
+    parent.SetActive(false);
+    EXPECT_EQ(HooksOf("parent"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_EQ(HooksOf("child"), (std::vector<std::string>{"OnDisable"}));
+    trace.clear();
+    child.SetActive(false);
+    EXPECT_TRUE(trace.empty()) << "the child was asleep already";
+    parent.SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent.OnEnable"}));
+    EXPECT_FALSE(child.activeInHierarchy());
+    trace.clear();
+    child.SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child.OnEnable"}));
+}
+
+TEST_F(GameObjectTest, MovingUnderASleepingParentPutsATreeToSleepUntilItLeaves) {
+    auto& sleeping = GameObject::Create("sleeping");
+    sleeping.SetActive(false);
+    auto& moved = GameObject::Create("moved");
+    moved.AddComponent<Recorder>("moved");
+    auto& below = GameObject::Create("below");
+    below.transform().SetParent(&moved.transform());
+    below.AddComponent<Recorder>("below");
+    Step();
+    trace.clear();
+
+    moved.transform().SetParent(&sleeping.transform());
+    EXPECT_TRUE(moved.activeSelf());
+    EXPECT_FALSE(below.activeInHierarchy());
+    EXPECT_EQ(HooksOf("moved"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_EQ(HooksOf("below"), (std::vector<std::string>{"OnDisable"}));
+    trace.clear();
+    Step();
+    EXPECT_TRUE(trace.empty());
+    moved.transform().SetParent(nullptr);
+    Step();
+    // Both have woken and started before, so neither hook comes a second time.
+    EXPECT_EQ(HooksOf("moved"), (std::vector<std::string>{"OnEnable", "Update", "LateUpdate"}));
+    EXPECT_EQ(HooksOf("below"), (std::vector<std::string>{"OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, ADisabledComponentIsPassedOverUntilItIsEnabled) {
+    auto& o = GameObject::Create("o");
+    auto& recorder = o.AddComponent<Recorder>("r");
+    recorder.SetEnabled(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy());
+    trace.clear();
+    Step();
+    EXPECT_TRUE(trace.empty()) << "a disabled component does not even start";
+    recorder.SetEnabled(true);
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    trace.clear();
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+    trace.clear();
+    recorder.SetEnabled(false);
+    o.RemoveComponent(&recorder);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"})) << "one OnDisable per OnEnable";
+}
+
+TEST_F(GameObjectTest, AComponentNeedsBothItsOwnFlagAndItsObjectsToBeEnabled) {
+    auto& o = GameObject::Create("o");
+    o.SetActive(false);
+    auto& recorder = o.AddComponent<Recorder>("r");
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(trace.empty());
+    o.SetActive(true);
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    recorder.SetEnabled(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    trace.clear();
+    o.SetActive(false);
+    // Only the component's own flag moves here; the object sleeps throughout.
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(recorder.enabled());
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDisable"}));
+    o.SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
 }
 
 // Runs an action in its Update (once), to change the scene in the middle of a pass.
@@ -112,18 +217,17 @@
 // "later", "stopped" and "removed" have not.
 TEST_F(GameObjectTest, ChangesDuringAPassCountAtOnceForObjectsLaterInTheOrder) {
     auto& earlier = GameObject::Create("earlier");
-    earlier.AddComponent<Recorder>().label = "earlier";
+    earlier.AddComponent<Recorder>("earlier");
     earlier.SetActive(false);
     auto& changer = GameObject::Create("changer");
     auto& switcher = changer.AddComponent<Changer>();
     auto& later = GameObject::Create("later");
-    later.AddComponent<Recorder>().label = "later";
+    later.AddComponent<Recorder>("later");
     later.SetActive(false);
     auto& stopped = GameObject::Create("stopped");
-    stopped.AddComponent<Recorder>().label = "stopped";
+    stopped.AddComponent<Recorder>("stopped");
     auto& removed = GameObject::Create("removed");
-    auto& doomed = removed.AddComponent<Recorder>();
-    doomed.label = "removed";
+    auto& doomed = removed.AddComponent<Recorder>("removed");
     Step();
     trace.clear();
 
@@ -132,16 +236,15 @@
         later.SetActive(true);
         stopped.SetActive(false);
         removed.RemoveComponent(&doomed);
-        GameObject::Create("created").AddComponent<Recorder>().label = "created";
+        GameObject::Create("created").AddComponent<Recorder>("created");
     };
     Step();
-    // The hooks set off by the action come first, inside changer.Update; the new object's read "r"
-    // because its label is set afterwards. RemoveComponent runs OnDisable and OnDestroy at once,
-    // unlike Destroy on an object. "earlier" is enabled but gets no LateUpdate, since it has not
-    // started.
+    // The hooks set off by the action come first, inside changer.Update, the new object's among
+    // them. RemoveComponent runs OnDisable and OnDestroy at once, unlike Destroy on an object.
+    // "earlier" is enabled but gets no LateUpdate, since it has not started.
     EXPECT_EQ(trace, (std::vector<std::string>{"changer.Update", "earlier.OnEnable", "later.OnEnable",
                                                "stopped.OnDisable", "removed.OnDisable", "removed.OnDestroy",
-                                               "r.Awake", "r.OnEnable", "later.Start", "later.Update",
+                                               "created.Awake", "created.OnEnable", "later.Start", "later.Update",
                                                "later.LateUpdate"}))
         << "an object switched on later in the order updates this frame; one before it, and one created during "
            "the pass, wait for the next; LateUpdate needs a Start";
@@ -154,12 +257,55 @@
                                                "later.LateUpdate", "created.LateUpdate"}));
 }
 
+// The same rule among the components of one object, which are visited in the order they were added.
+TEST_F(GameObjectTest, ComponentsSwitchedDuringAPassFollowTheirOrderOnTheObject) {
+    auto& o = GameObject::Create("o");
+    auto& before = o.AddComponent<Recorder>("before");
+    auto& switcher = o.AddComponent<Changer>();
+    auto& after = o.AddComponent<Recorder>("after");
+    auto& stopped = o.AddComponent<Recorder>("stopped");
+    before.SetEnabled(false);
+    after.SetEnabled(false);
+    Step();
+    trace.clear();
+
+    switcher.action = [&] {
+        before.SetEnabled(true);
+        after.SetEnabled(true);
+        stopped.SetEnabled(false);
+    };
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"changer.Update", "before.OnEnable", "after.OnEnable",
+                                               "stopped.OnDisable", "after.Start", "after.Update",
+                                               "after.LateUpdate"}));
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"before.Start", "before.Update", "changer.Update", "after.Update",
+                                               "before.LateUpdate", "after.LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, AComponentSwitchedBackOnKeepsItsPlaceOnTheObject) {
+    auto& o = GameObject::Create("o");
+    auto& first = o.AddComponent<Recorder>("first");
+    o.AddComponent<Recorder>("second");
+    Step();
+    trace.clear();
+    first.SetEnabled(false);
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.OnDisable", "second.Update", "second.LateUpdate"}));
+    trace.clear();
+    first.SetEnabled(true);
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.OnEnable", "first.Update", "second.Update", "first.LateUpdate",
+                                               "second.LateUpdate"}));
+}
+
 TEST_F(GameObjectTest, InstantiateCopiesComponentsChildrenAndTransformIndependently) {
     auto& templ = GameObject::Create("Template");
     templ.SetTag("Obstacle");
     templ.SetLayer(8);
     templ.transform().SetLocalPosition({1, 2, 0});
-    templ.AddComponent<Recorder>().label = "t";
+    templ.AddComponent<Recorder>("t");
     auto& child = GameObject::Create("Child");
     child.transform().SetParent(&templ.transform(), false);
     child.transform().SetLocalPosition({0, 1, 0});
@@ -184,6 +330,29 @@
     // The copied child sits at (5,0,0) + (0,1,0) = (5,1,0); had it still hung on the template it
     // would be at (1,3,0).
     EXPECT_EQ(copy.transform().GetChild(0)->position(), (engine::Vec3{5, 1, 0}));
+}
+
+TEST_F(GameObjectTest, ACopyOfAnObjectThatHasRunGoesThroughItsOwnLifecycle) {
+    auto& templ = GameObject::Create("Template");
+    auto& original = templ.AddComponent<Recorder>("original");
+    Step();
+    templ.SetActive(false);
+    auto& copy = GameObject::Instantiate(templ);
+    auto* copied = copy.GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    // The copy brings the original's label along; it still sleeps, so no hook has used it yet.
+    copied->label = "copy";
+    trace.clear();
+
+    copy.SetActive(true);
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"copy.Awake", "copy.OnEnable", "copy.Start", "copy.Update",
+                                               "copy.LateUpdate"}));
+    copied->SetEnabled(false);
+    EXPECT_TRUE(original.enabled());
+    auto* disabled = GameObject::Instantiate(copy).GetComponent<Recorder>();
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->enabled()) << "a disabled component is copied disabled";
 }
 
 TEST_F(GameObjectTest, ACopyPlacedInsideItsOriginalsTreeIsOneCopy) {
@@ -219,6 +388,31 @@
     EXPECT_EQ(GameObject::FromId(childId), nullptr);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(engine::SceneManager::Instance().ActiveScene()->FindObject("child"), nullptr);
+}
+
+TEST_F(GameObjectTest, DestroyingAParentRunsTheClosingHooksOfItsChildren) {
+    auto& parent = GameObject::Create("parent");
+    parent.AddComponent<Recorder>("parent");
+    auto& child = GameObject::Create("child");
+    child.transform().SetParent(&parent.transform());
+    child.AddComponent<Recorder>("child");
+    auto& asleep = GameObject::Create("asleep");
+    asleep.transform().SetParent(&parent.transform());
+    asleep.AddComponent<Recorder>("asleep");
+    asleep.SetActive(false);
+    Step();
+    trace.clear();
+
+    GameObject::Destroy(&parent);
+    EXPECT_TRUE(trace.empty());
+    // Called directly instead of through Step, so that no update pass comes before the hooks.
+    engine::SceneManager::Instance().ActiveScene()->FlushDestroyed();
+    EXPECT_EQ(HooksOf("parent"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf("child"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf("asleep"), (std::vector<std::string>{"OnDestroy"})) << "its OnDisable ran when it fell asleep";
+    trace.clear();
+    Step();
+    EXPECT_TRUE(trace.empty()) << "the closing hooks run once";
 }
 
 TEST_F(GameObjectTest, WorldTransformsFollowTheParent) {
